The sync tests follow a failed or aborted operation up to its ending, but nothing checks that the device can still be taken online afterwards on the same hub. Users retry in exactly that situation, so leftovers from the previous attempt would go unnoticed. After a refused mode request, a failed reply, an unconfirmed meter port, an abort or a refused log-on, the tests should show that the next attempt completes once the device agrees. It should carry no old error code, and a later sync should use its own venue label. Existing checks must stay as strict.

The tests around failures and aborts share one shape. They make the device misbehave, wait for the ending, wait until the manager is idle, and compare what was sent and reported. The cancel test, for example, finishes with the count of reports starting with 80000001 and the device status. After an accepted abort that status is offline, and the test stops there.

Offline is where a user presses the button again. The communication manager lives as long as the hub and keeps the running operation, two flags about an abort in progress, a request queue and a queue of received messages. An operation adds its own progress, error code, pending parameters and label. If any of these survived into the next attempt, a test that ends at the first ending would not show it.

Two tests do start a second operation on the same hub: the loop over refused mode requests and the loop over the meter port. In both, every row ends in a failure. The loops therefore show that a new session can begin, but not that it can finish. The question of whether a retry succeeds is still open after the last row.

The best place for the new check is at the end of the tests that already produce these endings. A separate suite would have to rebuild every failure and abort point in a second table, and the two tables could drift apart. Continuing from the existing ending also means that the retry meets the real state left behind, including a held reply that has just been released.

For that, the device has to become cooperative again in the middle of a test. The scripted link has no call to clear its tables, but script, refuse and hold each replace the entry for a name. So I restore the default echo and install conditions that never match, for each command that a complete sync sends. That covers the commands these tests interfere with, and log-off commands are left alone.

The UDP port needs the same care, because the meter-port test sets the link's udpPort to 0 in its unbound case. The fixture remembers the port that the link starts with and puts it back. Copying the number 50123 into the fixture would work too, but it would repeat a default that belongs to the link.

The retry check comes in two strengths. The general one runs a named operation and expects the summary 0/100/Complete, an online notice, online status and no devErrCode in any report of that operation. The stricter one is for the real sync and also compares the whole command list and the whole list of report summaries.

The full lists stand inside the test of a successful first sync today. I move them to shared constants and let that test use them as well, so a retry is held to the same sequence as a first attempt: the same ten commands starting with cmd_OpenSocket, and the same eight reports. The log-on and log-off lists have to move above the fixture too, because its inline member functions can only use namespace-scope names that are declared before them.

The general check is the right one in two places. The refused-mode test runs the base's shortest sync, which does not write parameters, so the full list would be wrong there. The reply table also contains resync rows, and I do not want to state a resync command list that I have not confirmed. Repeating row.operation and judging its ending and reports is enough to show that the old error code is gone.

Not every ending should be followed by a retry. In the reply table some altered replies still lead to success, and in the cancel table an abort can be refused so that the sync completes. The device is online in those cases, and another request would exercise a different situation. So the reply test returns early when the ending is ok, and the cancel test retries only when refused is false.

One concrete example is a parameter reply with result failed and devErrCode 0x8000000F. The first sync ends with 80000000/85/ and the untranslated failure text, with that code in the report. If the next sync then gets a mode reply that fails without a code, it should end at progress 1 with devErrCode 0x80000000. A leftover code or progress would show up as 0x8000000F or 85. At present no check runs these two failures one after the other, so I pin down that pair directly.

The second example concerns the request itself. The first sync carries the label "Stage left" and fails at its first parameter. The next one carries a venue in which the label is "Stage rear", and its first cmd_Prm must have exactly that as "val". I keep the new label at the same length, so that a length limit in the model cannot affect the result.

Two more sequences deserve their own tests. In one, another PC holds the device, so cmd_Connect fails, and the sync must complete once the log-on is accepted. In the other, three syncs in a row are aborted during log-on. Each round must give one report, 80000001/0/Aborted, and send only log-on and log-off, before a complete sync follows. The rounds use waitSent with a start index, because the cmd_Connect of an earlier round would otherwise satisfy the wait at once.

Before each retry the recorded pages are cleared, so the comparisons see only the new operation, and an earlier failure cannot be taken for its ending. Clearing is safe because each caller waits for idle first. The first ending is always judged before that point, so none of the present expectations becomes weaker. The retries rely on each request getting its own operation object, which the sequencer factory's maker interface suggests, and any state carried over would make these checks fail.

@@ -7,7 +7,9 @@
  * or an idle manager appears. Two plain tests reach the sequencer's phase bookkeeping and reply
  * judges through phaseProbe. The parameterized suites walk tables of altered replies, endings,
  * failure texts and abort points, comparing sent command lists and "result/progress/message"
- * summaries.
+ * summaries. Tests whose operation ends without the device online also let the device agree
+ * afterwards and expect the next operation on the same hub to complete, free of anything the ended
+ * one left behind.
  */
 #include "comManager.h"
 #include "englishTranslation.h"
@@ -146,6 +148,22 @@
     }
 }
 
+// Each session here opens with logOn, and the rows expect logOff only where the operation ends
+// without the device online.
+const QStringList logOn{"cmd_OpenSocket", "cmd_Connect"};
+const QStringList logOff{"cmd_Disconnect", "cmd_CloseSocket"};
+// The full sync: log-on, sync mode, four parameter writes, the current file read, normal mode and
+// the UDP port, with no log-off because the device ends online.
+const QStringList completeSync = logOn
+    + QStringList({"cmd_AmpMode", "cmd_Prm", "cmd_Prm", "cmd_Prm", "cmd_Prm", "cmd_DevFileRead",
+        "cmd_AmpMode", "cmd_UdpPortNo"});
+// The summaries of its reports. Only three current-parameter reports appear, all at 85, and there
+// is none for the file read; the final progress is 100.
+const QStringList completeReports{"1/0/", "1/1/Changing sync mode",
+    "1/85/Updating current parameter", "1/85/Updating current parameter",
+    "1/85/Updating current parameter", "1/98/Changing normal mode",
+    "1/99/Changing udp port number", "0/100/Complete"};
+
 // Public, so the rows of the tables can drive it.
 class SyncOperation : public ::testing::Test
 {
@@ -153,6 +171,8 @@
     // Working folder for the hub; QTemporaryDir removes it when the fixture is destroyed.
     QTemporaryDir temp;
     scriptedDeviceLink link;
+    // The port the link starts with, which agree() restores after a test has changed it.
+    const int boundPort = link.udpPort;
     recordingReceiver pages;
     // Declared after link, so the pointer it keeps stays valid for the factory's whole life.
     scriptedLinkFactory factory{&link};
@@ -302,6 +322,44 @@
         }
         return false;
     }
+    void agree()
+    {
+        // The link keeps one script, refusal and hold per command, so setting them anew replaces
+        // whatever a test set for the commands of a sync. From here on the device accepts and
+        // answers each of them at once.
+        const auto never = [](const QVariantMap &) { return false; };
+        for (const QString &name : completeSync) {
+            link.script(name, scriptedDeviceLink::echo);
+            link.refuse(name, never);
+            link.hold(name, never);
+        }
+        link.udpPort = boundPort;
+    }
+    // For a test whose operation has ended without the device online: the next operation on the
+    // same hub takes an agreeing device online. Call it only once the manager is idle, since it
+    // clears the recorded reports.
+    void expectCompletes(const char *name, const QByteArray &data = venue)
+    {
+        SCOPED_TRACE("the operation after the one that ended");
+        agree();
+        pages.clear();
+        ASSERT_TRUE(request(name, data));
+        EXPECT_EQ(summary(waitEnd(name)), "0/100/Complete");
+        ASSERT_TRUE(waitIdle());
+        // An error code belongs to the operation that recorded it.
+        for (const QVariantMap &report : reports(name))
+            EXPECT_FALSE(report.contains("devErrCode")) << summary(report).toStdString();
+        EXPECT_TRUE(wentOnline());
+        EXPECT_EQ(manager().getDevStatus(), deviceStatus::online);
+    }
+    // The same for the real sync, which must also send and report all that a first sync does.
+    void expectCompleteSync(const QByteArray &data = venue)
+    {
+        const int first = int(link.requests().size());
+        expectCompletes("cmd_SyncOnline", data);
+        EXPECT_EQ(sentFrom(first), completeSync);
+        EXPECT_EQ(summaries("cmd_SyncOnline"), completeReports);
+    }
     static quint32 mode(const scriptedDeviceLink::Request &request)
     {
         // The mode a cmd_AmpMode request asked for; the rows treat 1 as sync mode and 0 as normal
@@ -317,11 +375,6 @@
         };
     }
 };
-
-// Each session here opens with logOn, and the rows expect logOff only where the operation ends
-// without the device online.
-const QStringList logOn{"cmd_OpenSocket", "cmd_Connect"};
-const QStringList logOff{"cmd_Disconnect", "cmd_CloseSocket"};
 
 // For each row, the test plants 42, enters the phase and sub-step, and checks progress and text.
 // Kept rows leave 42 in place; examples are phase 8, phase 9 with sub-step 0, and sub-step 521.
@@ -441,18 +494,8 @@
     EXPECT_EQ(summary(waitEnd("cmd_SyncOnline")), "0/100/Complete");
     ASSERT_TRUE(waitIdle());
 
-    // The full sync: log-on, sync mode, four parameter writes, the current file read, normal mode
-    // and the UDP port, with no log-off because the device ends online.
-    EXPECT_EQ(sentFrom(0),
-        logOn
-            + QStringList({"cmd_AmpMode", "cmd_Prm", "cmd_Prm", "cmd_Prm", "cmd_Prm",
-                "cmd_DevFileRead", "cmd_AmpMode", "cmd_UdpPortNo"}));
-    // Only three current-parameter reports appear, all at 85, and there is none for the file read;
-    // the final progress is 100.
-    EXPECT_EQ(summaries("cmd_SyncOnline"),
-        (QStringList{"1/0/", "1/1/Changing sync mode", "1/85/Updating current parameter",
-            "1/85/Updating current parameter", "1/85/Updating current parameter",
-            "1/98/Changing normal mode", "1/99/Changing udp port number", "0/100/Complete"}));
+    EXPECT_EQ(sentFrom(0), completeSync);
+    EXPECT_EQ(summaries("cmd_SyncOnline"), completeReports);
     const QList<scriptedDeviceLink::Request> parameters = link.requests("cmd_Prm");
     // The first parameter written carries the venue label of device A.
     EXPECT_EQ(parameters.first().map.value("val").toString(), "Stage left");
@@ -529,6 +572,8 @@
         // Even a failure after sync mode never sends an online notice.
         EXPECT_FALSE(wentOnline());
     }
+    // Still the shortest sync, so only its ending and reports are judged, not the full lists.
+    expectCompletes("cmd_SyncOnline");
 }
 
 struct JudgingRow
@@ -587,6 +632,10 @@
     }
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(wentOnline(), ending.value("result").toUInt() == code(resultCode::ok));
+    if (ending.value("result").toUInt() == code(resultCode::ok))
+        return;
+    // The same operation succeeds once the reply is a good one, and the failure's code is gone.
+    expectCompletes(row.operation);
 }
 
 // A reply without a result still completes the sync when it answers a parameter write or the
@@ -652,6 +701,8 @@
         EXPECT_EQ(manager().getDevStatus(), deviceStatus::offline);
         EXPECT_FALSE(wentOnline());
     }
+    // With the receiver bound and its port confirmed, the next sync goes all the way.
+    expectCompleteSync();
 }
 
 struct VenueRow
@@ -868,6 +919,9 @@
     // Exactly one aborted report, result 80000001, unless the abort was refused.
     EXPECT_EQ(summaries("cmd_SyncOnline").filter("80000001").size(), refused ? 0 : 1);
     EXPECT_EQ(manager().getDevStatus(), refused ? deviceStatus::online : deviceStatus::offline);
+    // Whatever phase the abort hit, the next sync starts from the beginning.
+    if (!refused)
+        expectCompleteSync();
 }
 
 // An abort in sync mode or in the current parameters returns the device to normal mode and then
@@ -906,4 +960,78 @@
     EXPECT_EQ(manager().getDevStatus(), deviceStatus::offline);
 }
 
+// Each abort ends its own sync with one report, and none of them reaches into the next sync.
+TEST_F(SyncOperation, abortsInARowAreEachAnsweredOnceAndTheNextSyncCompletes)
+{
+    connect(deviceStatus::offline);
+    link.hold("cmd_Connect");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        pages.clear();
+        const int first = int(link.requests().size());
+        ASSERT_TRUE(request("cmd_SyncOnline"));
+        // From first on, so that the log-on of an earlier round does not count.
+        ASSERT_TRUE(waitSent("cmd_Connect", first));
+        ASSERT_TRUE(abort());
+        ASSERT_TRUE(waitIdle());
+        link.releaseHeld();
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(summaries("cmd_SyncOnline"), QStringList{"80000001/0/Aborted"});
+        EXPECT_EQ(sentFrom(first), logOn + logOff);
+    }
+    expectCompleteSync();
+}
+
+TEST_F(SyncOperation, aSyncCompletesOnceTheOtherPcHasLeftTheDevice)
+{
+    connect(deviceStatus::offline);
+    link.script("cmd_Connect", failedOtherPc);
+    ASSERT_TRUE(request("cmd_SyncOnline"));
+    EXPECT_EQ(waitEnd("cmd_SyncOnline").value("result").toUInt(), failed);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(wentOnline());
+    expectCompleteSync();
+}
+
+// The second failure comes earlier in the sync and without a code, so a progress or a code kept
+// from the first one would show in its ending.
+TEST_F(SyncOperation, aSecondFailureReportsItsOwnProgressAndCode)
+{
+    connect(deviceStatus::offline);
+    link.script("cmd_Prm", failedOtherPc);
+    ASSERT_TRUE(request("cmd_SyncOnline"));
+    const QVariantMap inParameters = waitEnd("cmd_SyncOnline");
+    EXPECT_EQ(summary(inParameters), "80000000/85/" + untranslatedFailure.arg(85));
+    EXPECT_EQ(inParameters.value("devErrCode").toUInt(), 0x8000000Fu);
+    ASSERT_TRUE(waitIdle());
+
+    agree();
+    pages.clear();
+    link.script("cmd_AmpMode", failedWithoutCode);
+    ASSERT_TRUE(request("cmd_SyncOnline"));
+    const QVariantMap inSyncMode = waitEnd("cmd_SyncOnline");
+    EXPECT_EQ(summary(inSyncMode), "80000000/1/" + untranslatedFailure.arg(1));
+    EXPECT_EQ(inSyncMode.value("devErrCode").toUInt(), failed);
+    ASSERT_TRUE(waitIdle());
+    expectCompleteSync();
+}
+
+TEST_F(SyncOperation, theSyncAfterAFailureWritesTheLabelOfItsOwnVenue)
+{
+    connect(deviceStatus::offline);
+    link.script("cmd_Prm", failedOtherPc);
+    ASSERT_TRUE(request("cmd_SyncOnline"));
+    EXPECT_EQ(summary(waitEnd("cmd_SyncOnline")), "80000000/85/" + untranslatedFailure.arg(85));
+    ASSERT_TRUE(waitIdle());
+
+    // Device A again, renamed between the two requests.
+    QByteArray renamed = venue;
+    renamed.replace("Stage left", "Stage rear");
+    const int first = int(link.requests().size());
+    expectCompleteSync(renamed);
+    const int label = link.indexOf("cmd_Prm", first);
+    ASSERT_GE(label, 0);
+    EXPECT_EQ(link.requests().at(label).map.value("val").toString(), "Stage rear");
+}
+
 } // namespace
